The test that compares the host's methods with the page's JSON table reads that table without checking its shape. If the file cannot be opened, the test only reports that parsing failed. If a service or method has lost a field, or the field has the wrong type, the test dereferences a null pointer, aborts, or reads an empty optional. A faulty table should instead fail this test normally, with a message saying what is wrong and, where a name is known, which service or method is affected. A well-formed table must still be accepted as before.

The page-table test exists to catch mistakes in `methods.json`, yet it trusts that file to be well formed. `table->Find("services")->AsArray()` assumes that the member exists and is an array, and the same assumption is repeated for `methods` and `params`. The `name`, `type` and `id` members go through `Find`, then an optional accessor, then a bare `*`. `Find` returns `nullptr` for a missing member, `AsArray` aborts on another type, and `GetString` and `GetUint64` return an empty optional when the value does not fit. None of these outcomes is checked, so a faulty table leads to undefined behaviour or an abort instead of a test failure.

Take a method entry `{"name":"GetConfig","id":7}` under `ConfigService`, with `params` missing. Today `m.Find("params")` is null and `AsArray` is called through it, which most likely crashes the test program before any message names the method. With the checks in place, the array lookup returns `nullptr` and the test fails with "ConfigService.GetConfig has no list of params". If `params` is an object instead, today's `AsArray` aborts, whereas the checked lookup gives the same readable failure.

The `id` case is quieter. With `"id":"7"`, a string, `GetUint64` returns an empty optional and the present code dereferences it. That is undefined behaviour, and in practice it probably puts an arbitrary number into `page`, so a later comparison could complain about an id that is nowhere in the file. The new condition tests both the pointer and the optional, and reports "ConfigService.GetConfig has no usable id". It also covers a negative number or a fraction, because `GetUint64` is empty for those too.

Opening the file has a similar gap. When the path is wrong, `in` is not open, `text` stays empty, and the first failure is `table.has_value()` being false. That looks like a syntax error in the table. I keep the path in a variable and assert `in.is_open()` before reading, so that an unopened file is reported as such with its path. When the text really is malformed, the parse assertion now prints the parser's own message, which according to the reader's contract says where the text went wrong.

I put the repeated lookups into two small helpers in the test's anonymous namespace, one for array members and one for string members. Writing the pointer check and the type check at each call would bury the structure of the loop. The helpers return `nullptr` or an empty optional and do not assert themselves, because a fatal gtest assertion in a helper returns only from that helper, and it cannot be used in a function that returns a value. Keeping the assertions in the test body means that each one really stops the test and can name the service or method it is looking at.

I considered skipping faulty entries and carrying on, but that would hide a broken entry whenever the host does not list that method. Stopping at the first structural fault is better, because anything compared after it would rest on incomplete data. The `type` check can stay an `EXPECT_EQ`. A missing or non-string `type` becomes an empty string, which never equals "services." followed by the name, so it fails without needing to stop the loop.

The string helper returns a `std::string_view` into the parsed value. This is safe because `table` lives until the end of the test, and both names are copied into a `std::string` before they become part of a key. The array pointers refer to the same tree, which nothing modifies. Each value in `page` still consists of the id and the parameter count under the "Service.Method" key, so the data for the later comparison is the same for a valid table.

Every new assertion states something that the present code already needs in order to run without a failure, undefined behaviour or an abort, so a table that the test reads properly today satisfies all of them. I see no need for a separate test of the helpers: they are a few lines each, and the real table exercises their success path. The failure paths can be checked by hand, by pointing `ZK_SOURCE_DIR` at a tree whose table lacks a field.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "base/window/bridge_protocol.h"
@@ -35,6 +37,21 @@
 // the package constant shows up as a failure.
 uint32_t Id(std::string_view service, std::string_view method) {
   return base::window::MethodId("services." + std::string(service), method);
+}
+
+// The array under `key`, or nullptr when it is missing or of another type. AsArray alone would
+// abort the whole test program on a faulty table.
+const base::json::Array* ArrayMember(const base::json::Value& value, std::string_view key) {
+  const base::json::Value* member = value.Find(key);
+  return member != nullptr && member->is_array() ? &member->AsArray() : nullptr;
+}
+
+// The string under `key`, empty when it is missing or of another type. The text belongs to `value`.
+std::optional<std::string_view> StringMember(const base::json::Value& value,
+                                             std::string_view key) {
+  const base::json::Value* member = value.Find(key);
+  if (member == nullptr) return std::nullopt;
+  return member->GetString();
 }
 
 TEST(GateCalls, PassesOnlyPageMethodsWithTheirIdAndArity) {
@@ -76,18 +93,33 @@
   const char* root = std::getenv("ZK_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
   // The path hangs on ZK_SOURCE_DIR, so the test fails at once when the variable is not set.
-  std::ifstream in(std::string(root) + "/clients/agent/desktop/frontend/src/host/methods.json");
+  std::string path = std::string(root) + "/clients/agent/desktop/frontend/src/host/methods.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   auto table = base::json::Parse(text.str());
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << path << ": " << table.error().message();
+  const base::json::Array* services = ArrayMember(*table, "services");
+  ASSERT_NE(services, nullptr) << path << " has no list of services";
   std::map<std::string, std::pair<uint64_t, size_t>> page;
-  for (const auto& service : table->Find("services")->AsArray()) {
-    std::string name(*service.Find("name")->GetString());
-    EXPECT_EQ(*service.Find("type")->GetString(), "services." + name);
-    for (const auto& m : service.Find("methods")->AsArray())
-      page[name + "." + std::string(*m.Find("name")->GetString())] = {
-          *m.Find("id")->GetUint64(), m.Find("params")->AsArray().size()};
+  for (const auto& service : *services) {
+    auto service_name = StringMember(service, "name");
+    ASSERT_TRUE(service_name.has_value()) << "a service in the page's table has no name";
+    std::string name(*service_name);
+    EXPECT_EQ(StringMember(service, "type").value_or(""), "services." + name);
+    const base::json::Array* methods = ArrayMember(service, "methods");
+    ASSERT_NE(methods, nullptr) << name << " has no list of methods";
+    for (const auto& m : *methods) {
+      auto method_name = StringMember(m, "name");
+      ASSERT_TRUE(method_name.has_value()) << "a method of " << name << " has no name";
+      std::string key = name + "." + std::string(*method_name);
+      const base::json::Value* id = m.Find("id");
+      ASSERT_TRUE(id != nullptr && id->GetUint64().has_value()) << key << " has no usable id";
+      const base::json::Array* params = ArrayMember(m, "params");
+      ASSERT_NE(params, nullptr) << key << " has no list of params";
+      page[key] = {*id->GetUint64(), params->size()};
+    }
   }
   // The comparison runs one way: a method that only the page's table has goes unnoticed here, and
   // the gate would refuse it.
